The layout and floor commands accept some command lines that they can't carry out, then exit with 0 after doing something else. layout with --iterations ignores --count, --json and --png. floor ignores --special. With either command, a --count that runs past the largest 64-bit seed carries on from seed 0. A script that reads the output or the exit code can't tell that its request was dropped. These command lines should be refused as bad usage, with code 2 and a message naming the option, before any output is written. --count counts as given with --iterations even when its value is 1.

The problem is a set of command lines that the tool accepts and then does not follow. For layout, the comment above the iterations branch says it outright: the branch returns before the loop, so --count and the output format have no effect together with --iterations. Somebody who types --iterations 100 --json gets the plain statistics line and exit code 0, and a JSON parser downstream then fails on text that the tool presented as a success.

The floor command has the same kind of hole. Its usage check demands --level and refuses grid, keys, rooms and iterations, but special is absent from that condition. A side given with --special is therefore parsed, checked for spelling and then dropped. GenerateFloor has no parameter for it, because the level generator takes the kind and the direction of the special room from the floor configuration. The user sees a floor and may believe that the side was honoured.

The third case is arithmetic. The loop computes each seed as options->seed plus n in std::uint64_t, and unsigned addition wraps. With --seed 18446744073709551615 --count 2, the first layout uses the largest seed and the second uses seed 0. Nothing undefined happens, but the second result belongs to a seed that does not follow the one requested, and the exit code is still 0.

All three are mistakes in the command line rather than failed work, so code 2 is right for them, as it is for the options that are refused today. Making the options work instead would be a different feature. Statistics as JSON would need an output form that LayoutStats does not have, since it offers only its ToString text, and a side for floor would contradict the content that the command is meant to show.

The difficulty with --iterations is knowing what was typed. In Options, count is a plain int with the default 1 and format defaults to Format::Text, so neither field records whether its option was present. I could turn both into optionals, as is done for grid and keys, but then every reader of count and format would have to supply the default again, in both commands and in the picture path. A list of the option names as they are parsed, called given, leaves those readers alone.

Searching the raw arguments from RunLayoutCommand looks simpler still, but it would confuse names with values. A file name that follows --png is a value even if its text happens to match an option. Inside the parser's loop, arguments[i] is always in the position of an option name, because the branches step i past any value they consume. That makes the top of the loop the right place to record it. A name that later proves unknown or malformed is recorded as well, but then the function returns std::nullopt and the list goes with it.

On top of that list, a small helper, FirstPerSeedOption, returns the first of --count, --json and --png that was given, or an empty string. The layout command asks for it only when iterations is set, and puts the returned name into the message. For --iterations 100 --json the present code prints the statistics and returns 0. The new code writes "lanternfall-tool: --json can't be used with --iterations, which prints one line of statistics" to err and returns 2, with nothing on out.

Since the test is about presence, --iterations 100 --count 1 is refused too, although 1 is the default. I prefer that to a rule in which the same option is sometimes accepted and sometimes not, and it matches the required-option check just above, which also looks at presence and not at values. The new check stands before RangeError, so a command line with both faults ends with code 2 for the bad combination and not with code 1 for the range.

The wrap check belongs at the end of ParseOptions, because both commands share it and because --seed and --count may come in either order, so neither branch can decide alone. The last seed is seed + (count - 1), and if that sum is smaller than seed, it has wrapped. The comparison is reliable because count is an int of at least 1, so the amount added is far below 2 to the power 64 and can't carry the sum all the way back to the starting seed.

The boundary deserves care. With --seed 18446744073709551614 --count 2 the last seed is 18446744073709551615, which is not smaller than the first, so the run is still allowed. One seed higher with the same count gives a last seed of 0, and the answer becomes "--count 2 runs past the largest seed" with code 2. A single run on the largest seed adds 0 and stays valid. Refusing the whole series at once also means that no layout is printed, and no picture written, before the problem is found.

For floor, the new test follows the existing usage check and only asks whether options->special holds a value. A missing --level therefore still produces the usage line it produces today, and a misspelt side still fails in the parser. The message says that the floor's content sets the special room, so the user learns where to look. The test also runs ahead of the check on the level number, so --level 99 --special Up is answered with the message about --special.

Tests should pin down code 2, an empty out and the option's name on err for --iterations combined with each of --count, --json and --png, and for floor with --special. They should also cover both sides of the seed boundary, and confirm that plain --iterations and layout with --special still succeed. Two comments need attention as well: the one above the iterations branch becomes false, and a remark next to the seed sum should say why it can no longer wrap.

@@ -36,6 +36,9 @@
   int count = 1;
   Format format = Format::Text;
   std::filesystem::path png;
+  // The names of the options given, in the order typed and without their values. count and format
+  // have defaults and can't tell whether their options were given; this list can.
+  std::vector<std::string> given;
 };
 
 // Succeeds when the whole text is a number that fits T. "12x" fails because parsing stops at the
@@ -61,6 +64,9 @@
   Options options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
+    // i never stands on a value here, so this is always an option's name. A wrong one is recorded
+    // as well, but then no Options are returned.
+    options.given.push_back(option);
     bool hasValue = i + 1 < arguments.size();
     std::string value = hasValue ? arguments[i + 1] : std::string();
     // Reads the value after the current option. On success it moves i past that value; on failure
@@ -121,6 +127,14 @@
       return std::nullopt;
     }
   }
+  // The seeds run from seed to seed + count - 1. If that sum wraps, the run would carry on from seed
+  // 0, which nobody asked for, so it is refused before any output. The check waits for the end of the
+  // loop because --seed and --count come in either order.
+  std::uint64_t lastSeed = options.seed + (static_cast<std::uint64_t>(options.count) - 1);
+  if (lastSeed < options.seed) {
+    error = "--count " + std::to_string(options.count) + " runs past the largest seed";
+    return std::nullopt;
+  }
   return options;
 }
 
@@ -142,6 +156,15 @@
   return path;
 }
 
+// The first option given that is about separate results, one per seed: --count, --json or --png.
+// Empty when there is none. Statistics over a series (--iterations) have no use for these options.
+std::string FirstPerSeedOption(const Options& options) {
+  for (const std::string& option : options.given) {
+    if (option == "--count" || option == "--json" || option == "--png") return option;
+  }
+  return std::string();
+}
+
 // The default code 1 is for work that failed; callers pass 2 for bad usage.
 int Fail(const ToolContext& context, const std::string& message, int code = 1) {
   *context.err << "lanternfall-tool: " << message << "\n";
@@ -158,6 +181,13 @@
   // check. --level belongs to the floor command and is refused.
   if (!options->grid || !options->keys || !options->rooms || options->level) {
     return Fail(context, "layout needs --grid G --keys K --rooms R [--special SIDE] --seed S", 2);
+  }
+  // --iterations prints statistics as text, once. An option that asks for anything else is refused
+  // and not dropped. As above, only its presence counts, so --count 1 is refused as well.
+  if (options->iterations) {
+    if (std::string option = FirstPerSeedOption(*options); !option.empty()) {
+      return Fail(context, option + " can't be used with --iterations, which prints one line of statistics", 2);
+    }
   }
   DungeonGeneratorConfig config{*options->grid, *options->keys, *options->rooms};
   // Well-formed numbers that don't work together as a configuration end with code 1, not the usage
@@ -168,8 +198,8 @@
   // the generator which case it is.
   Direction direction = options->special.value_or(Direction::Up);
   DungeonGenerator generator;
-  // Draws the whole series from one Random and returns before the loop, so --count and the output
-  // format have no effect together with --iterations.
+  // Draws the whole series from one Random and returns before the loop. --count, --json and --png
+  // concern the loop alone; the check above has already refused them together with --iterations.
   if (options->iterations) {
     Random random(options->seed);
     *context.out << IterateLayouts(generator, config, special, direction, *options->iterations, random).ToString()
@@ -178,6 +208,7 @@
   }
   for (int n = 0; n < options->count; ++n) {
     std::uint64_t seed = options->seed + static_cast<std::uint64_t>(n);
+    // The sum can't wrap, since ParseOptions refuses a count that runs past the largest seed.
     // Each seed starts a fresh Random, so its layout does not depend on the ones before it. With
     // --seed 7 --count 3 the seeds are 7, 8 and 9, and the third layout is the same as from --seed
     // 9 alone.
@@ -203,6 +234,12 @@
   if (!options) return Fail(context, error, 2);
   if (!options->level || options->grid || options->keys || options->rooms || options->iterations) {
     return Fail(context, "floor needs --level N (1 to 15) --seed S", 2);
+  }
+  // The level generator takes the special room and its side from the floor's configuration, so a side
+  // given here could not reach it. It gets its own message, because the usage line above would not
+  // tell the user which option is wrong.
+  if (options->special) {
+    return Fail(context, "floor takes no --special: the floor's content sets the special room", 2);
   }
   // Checked before the content is opened, so a wrong number is reported as bad usage and not as a
   // floor that can't be loaded.
